The CSV export tests pin the written form of a time at only one sample period, 12500 ps. For the export cases they compare a time only by value, so an exponent, trailing zeros or an empty time for sample 0 would pass. Quoting of channel names is checked for one fixed header, in which the last name is plain. Please cover the text of times at longer sample periods, including whole seconds, hold the export cases' times to plain decimals, and check quoted names in every channel column. Spreadsheets and scripts read this text directly.

The CSV file is text that other programs read, so the form of a field matters as much as its value. The present checks treat the two unevenly. The five-sample layout test compares the whole file with fixed text, which is strict, but it does so at one sample period, where sample 4 is written as 0.00000005. The export cases go through many more samples, but there the time column is turned into a double before anything is compared.

That conversion hides differences. The row loop computes `std::llround(fields[1].toDouble() * 1e12)` and compares the result with `i * exported->samplePeriodPs`. Take sample 3 at a period of 12500 ps, whose expected value is 37500. The text 0.0000000375 gives 37500, but so do 3.75e-8 and 0.00000003750. All three pass under the present comparison, although only the first is the form that the layout test asks for.

Sample 0 has a gap of its own. `toDouble()` returns 0 for a text that it cannot parse, and the expected value for sample 0 is also 0. An empty time field in the first row would therefore pass the value comparison. The fixed layout catches this for its single capture, but the export cases do not.

I keep the value comparison and put a check of the form beside it. The value check proves that the time is right, and its rounding to whole picoseconds is sound, so there is no reason to replace it. The new `isPlainDecimal` accepts a text that is not empty, consists of digits and points, and does not end in a zero or a point when it contains a point. The text 0.00000003750 fails because of its last zero, 3.75e-8 fails because of the letter and the minus sign, and 0.0000000375 passes. A text with two points needs no extra rule, because `toDouble()` does not parse it and the value comparison deals with the result.

The zero rule must apply only to fractions. The text 10 ends in a zero and is a correct time of ten seconds, and the plain 0 of the first sample is correct as well. Neither contains a point, so both pass. On failure I pass the field itself as the message of `QVERIFY2`, because the text is exactly what one needs to see.

An obvious alternative is to compare each field with `exactDecimal(i * samplePeriodPs, picosecondsPerSecond)`, which the export header declares. I decide against it because the CSV writer probably uses the same conversion, either directly or through `writeExactDecimal`. A fault in that conversion would then appear on both sides and cancel out. A small rule in the test plus some literal texts stays independent of the code under test.

The literal texts come from a data-driven test that takes `smallExport()` and changes only `samplePeriodPs`. At 20000 ps the five times are 0, 0.00000002, 0.00000004, 0.00000006 and 0.00000008. At 250 µs they are 0, 0.00025, 0.0005, 0.00075 and 0.001, so the number of decimals changes from row to row. These are small enough to verify by eye, which I want from expected values in a test.

Two more periods reach the whole seconds. With 500 ms the times are 0, 0.5, 1, 1.5 and 2, so the point has to vanish and come back between neighbouring rows. With 10 s they are 0, 10, 20, 30 and 40, which pins that removing trailing zeros stops at the point. The module probably has no sample time that long, but the exporter takes the period as a plain number of picoseconds. Five samples are then enough to reach values that a real capture only meets after thousands of rows.

Names have a similar imbalance. The existing test looks for one header in which the first name is a,b and the second is sagt "hallo", while the third stays plain. The last column therefore never holds a quoted name, although it is the one followed by a line end instead of a comma. Names that begin or consist entirely of a separator are not covered there either.

I leave that test as it is and add a table of names with the field expected for each. Every channel of the small capture gets the same name, so a single comparison covers the first, middle and last channel columns. The name CS,2 must become "CS,2" in all three. A name that is a single double quote must become four of them, namely the enclosing pair and the doubled inner one. SCK and CS 2 must stay bare, because quoting is meant for commas and double quotes only, and a blank is neither.

The same test also compares everything after the header with the export of the unchanged small capture. Channel names belong in the header alone, so the data lines must be identical whatever the names are. This costs one line and would reveal a quoted name that disturbs the output further down.

Both new tests need the file without its leading comment lines, which the row test currently strips with its own loop. I move this loop into `linesFromHeader` and let the row test call it, instead of writing the loop three times. The helper leaves the empty text after the last LF in the list, so the row test can still take the last element and compare it with an empty `QByteArray`. That check now runs after the comment lines are gone instead of before, which makes no difference to a file that ends in LF. The check that something is left also stays, so a file of nothing but comments still fails.

For the times I also compare the number of lines, namely the header, one line per expected time and the empty text at the end. Without this, the loop over the expected texts would ignore surplus rows, and too few rows would show only as an empty time taken from the text after the last LF. The form check needs `std::all_of`, so `<algorithm>` joins the includes, and the description at the top has to mention the other periods and names. The exporter itself stays untouched, since these expectations follow from its documented format.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV export in two ways: against fixed text for a five-sample capture, and against the
- * samples of every export case. For the cases, the rows are first taken apart here, which covers
- * sample number, time and levels. Then sigrok-cli reads the same text from a file, which shows
- * that a foreign program finds the same rate, names and levels.
+ * Checks the CSV export in two ways: against fixed text for a five-sample capture, which also takes
+ * other sample periods and channel names, and against the samples of every export case. For the
+ * cases, the rows are first taken apart here, which covers sample number, time and levels. Then
+ * sigrok-cli reads the same text from a file, which shows that a foreign program finds the same
+ * rate, names and levels.
  */
 #include "files/CsvFile.h"
 #include "files/ExportCapture.h"
@@ -10,19 +11,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExportCases.h"
 #include "ExportReaders.h"
 
-/// CSV export: the layout, and rows that equal the samples, read by this test
-/// and by sigrok-cli's CSV input.
+/// The lines of `csv` from the header on, without the comment lines before it.
+/// The last element is the text after the last LF: empty when the file ends in LF.
+static QList<QByteArray> linesFromHeader(const QByteArray& csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    while (!lines.isEmpty() && lines.first().startsWith(';'))
+        lines.removeFirst();
+    return lines;
+}
+
+/// Whether `text` is written with digits and a point alone, without an exponent
+/// and without zeros at the end of its fraction.
+static bool isPlainDecimal(const QByteArray& text)
+{
+    if (text.isEmpty() || (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+/// CSV export: the layout, the form of times and names, and rows that equal the
+/// samples, read by this test and by sigrok-cli's CSV input.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void layout();
+    void timesAreExactDecimals_data();
+    void timesAreExactDecimals();
     void namesWithSeparatorsAreQuoted();
+    void quotingHoldsInEveryColumn_data();
+    void quotingHoldsInEveryColumn();
     void rowsAreTheSamples_data();
     void rowsAreTheSamples();
     void sigrokGetsTheCapture_data();
@@ -57,6 +82,33 @@
     QCOMPARE(csvFile(smallExport()), expected);
 }
 
+void TestCsvExport::timesAreExactDecimals_data()
+{
+    QTest::addColumn<qint64>("samplePeriodPs");
+    QTest::addColumn<QByteArray>("times");  // of samples 0 to 4, separated by blanks
+
+    QTest::newRow("20 ns") << qint64(20'000) << QByteArray("0 0.00000002 0.00000004 0.00000006 0.00000008");
+    QTest::newRow("250 us") << qint64(250'000'000) << QByteArray("0 0.00025 0.0005 0.00075 0.001");
+    // Whole seconds have no point, and the zeros before the point stay.
+    QTest::newRow("500 ms") << qint64(500'000'000'000) << QByteArray("0 0.5 1 1.5 2");
+    QTest::newRow("10 s") << qint64(10'000'000'000'000) << QByteArray("0 10 20 30 40");
+}
+
+void TestCsvExport::timesAreExactDecimals()
+{
+    QFETCH(qint64, samplePeriodPs);
+    QFETCH(QByteArray, times);
+
+    ExportCapture capture = smallExport();
+    capture.samplePeriodPs = samplePeriodPs;
+    const QList<QByteArray> lines = linesFromHeader(csvFile(capture));
+    const QList<QByteArray> expected = times.split(' ');
+    // The header, a line per sample and the empty text after the last LF.
+    QCOMPARE(lines.size(), expected.size() + 2);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines[1 + i].split(',').value(1), expected[i]);
+}
+
 void TestCsvExport::namesWithSeparatorsAreQuoted()
 {
     ExportCapture capture = smallExport();
@@ -67,6 +119,33 @@
     QVERIFY(csvFile(capture).contains("\nSample,Zeit_s,\"a,b\",\"sagt \"\"hallo\"\"\",Z\xC3\xA4hler\n"));
 }
 
+void TestCsvExport::quotingHoldsInEveryColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("plain") << QStringLiteral("SCK") << QByteArray("SCK");
+    QTest::newRow("blank") << QStringLiteral("CS 2") << QByteArray("CS 2");
+    QTest::newRow("comma") << QStringLiteral("CS,2") << QByteArray("\"CS,2\"");
+    QTest::newRow("comma first") << QStringLiteral(",CS") << QByteArray("\",CS\"");
+    QTest::newRow("only a quote") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("name in quotes") << QStringLiteral("\"CS\"") << QByteArray("\"\"\"CS\"\"\"");
+}
+
+void TestCsvExport::quotingHoldsInEveryColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+
+    ExportCapture capture = smallExport();
+    for (ExportChannel& channel : capture.channels)
+        channel.name = name;
+    const QList<QByteArray> lines = linesFromHeader(csvFile(capture));
+    QCOMPARE(lines.first(), QByteArray("Sample,Zeit_s," + field + ',' + field + ',' + field));
+    // Names stand in the header alone: the rows do not depend on them.
+    QCOMPARE(lines.mid(1), linesFromHeader(csvFile(smallExport())).mid(1));
+}
+
 void TestCsvExport::rowsAreTheSamples_data()
 {
     addExportCaseRows();
@@ -78,10 +157,8 @@
 
     const std::optional<ExportCapture> exported = makeExportCapture(capture.state, capture.profile);
     QVERIFY(exported);
-    QList<QByteArray> lines = csvFile(*exported).split('\n');
+    QList<QByteArray> lines = linesFromHeader(csvFile(*exported));
     QCOMPARE(lines.takeLast(), QByteArray());  // the last line ends in LF
-    while (!lines.isEmpty() && lines.first().startsWith(';'))
-        lines.removeFirst();
     QVERIFY(!lines.isEmpty());
     // The header is expected without quoting, so the names in the export cases must contain
     // neither commas nor quotes.
@@ -97,6 +174,8 @@
         // Rounding removes the error of the double, which is far below 1 ps even for the longest
         // case, about 40 s.
         QCOMPARE(std::llround(fields[1].toDouble() * 1e12), i * exported->samplePeriodPs);
+        // The value alone would also let 3.75e-8, 0.00000003750 or an empty time of sample 0 pass.
+        QVERIFY2(isPlainDecimal(fields[1]), fields[1].constData());
         for (int k = 0; k < levels.size(); ++k)
             QCOMPARE(fields[2 + k], levels[k].mid(i, 1));
     }
